A comment that someone types into the settings file, such as "# keep this low on the office line", is lost the next time the program saves its settings, because a line without "=" is not loaded. Lines that start with "#" and hold no "=" should survive saves in their place among the settings, apart from blanks around them. They must never be returned as a setting, and a file that holds comments but no settings should still be left alone at shutdown. Other lines without "=" may go on disappearing, and a "#" line that holds "=" stays a setting as today.

The loss starts in take_line. It searches the line for "=" with memchr and returns when there is none, so the line never reaches g_items. The loop in write_items builds its output from g_items alone, which means that whatever take_line skipped is missing from the new file. Every change to a setting rewrites the whole file, and so does a read that has to add its default. A comment written by hand therefore probably lasts only until the program next runs.

Take a file with the two lines "# keep low" and "system.max_running_tasks=3", and let the program set that number to 5. Under the present lines the first line has no "=", take_line returns, and the saved file holds only "system.max_running_tasks=5". With the new lines the comment becomes an item of its own in front of the setting, so the saved file holds "# keep low" followed by "system.max_running_tasks=5".

I keep comments in g_items because the order of that vector is the order of the file. A separate list of comments would need a position for each one, and write_items would have to merge the two lists again. Attaching a comment to the setting below it is another possibility, but a comment at the end of the file has no setting below it. An is_comment flag in Item avoids both problems. The flag defaults to false, so code that builds an Item from a key and a value goes on producing a setting.

The flag has to be respected in find. A comment item has an empty key, and a caller may ask for an empty key, because key_ok refuses only "=" and line breaks. Without the extra condition, find("") would return a comment, and a set could then overwrite its text. An empty key alone cannot mark a comment either, since a line such as "=x" already gives a setting with an empty key.

The rule for what counts as a comment must not take settings away. key_ok accepts a key that starts with "#", so a caller can store one today, and it is written as a line with "=". If every "#" line became a comment, that setting would vanish at the next load. The test for "=" therefore stays first, and only a line without it is considered as a comment. For example, "#system.max_running_tasks=3" gives the key "#system.max_running_tasks" before and after the change. Such a line already survives a save, so somebody who disables a setting this way loses nothing.

Two checks use g_items.empty() to mean that there are no settings: the refusal in write_items and the choice in wz_settings_uninitialize. With comments in the vector, that meaning no longer holds. A file with comments alone would be rewritten at shutdown, although today it is left as it is. Worse, if reading stopped with an error after an opening comment, the shutdown save would replace the whole file with that one comment. I add has_setting, which looks for an item that is not a comment, and use it in both places. Both results stay as they are now.

A comment goes through trimmed, as keys do. This removes the CR of a file with Windows line endings, and it also removes indentation, which I accept. I do not pass the text through cut, because the 255-character limit belongs to keys and values, and shortening a sentence would damage it. Blank lines and other text without "=" are still dropped, since "#" is the only sign that a line was meant for a reader.

A test should load a file with a comment before, between and after settings, change one value, and compare the complete file text. It should also check that a "#" line with "=" can still be read by its key, and that asking for an empty key does not return a comment. A last case should initialize and uninitialize with a file of comments and blank lines, and find its bytes unchanged.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// One line of the file: a setting, or a comment that is kept so that a save does not lose it.
+// Comments share the list with the settings because its order is the order of the file.
 struct Item {
-  std::string key;
-  std::string value;
+  std::string key;          // empty for a comment
+  std::string value;        // for a comment, the whole line from its "#" on
+  bool is_comment = false;
 };
 
 std::mutex g_lock;
@@ -66,17 +69,39 @@
 Item *find(const char *key) {
   std::string wanted = cut(key, strlen(key));
   for (Item &item : g_items) {
-    if (item.key == wanted) return &item;
+    // A comment's empty key must not answer a search for the empty key.
+    if (!item.is_comment && item.key == wanted) return &item;
   }
   return nullptr;
 }
 
-// One line without its newline.
+// False for a list that is empty or holds comments alone: such a list must not replace the file.
+bool has_setting() {
+  for (const Item &item : g_items) {
+    if (!item.is_comment) return true;
+  }
+  return false;
+}
+
+// A line without "=". It is kept when its first character after blanks is "#". Any other is
+// skipped, so it disappears from the file at the next successful save, which writes only the list.
+void take_comment(const char *line, size_t length) {
+  std::string text = trimmed(std::string(line, length));
+  if (text.empty() || text[0] != '#') return;
+  Item item;
+  item.value = std::move(text);
+  item.is_comment = true;
+  g_items.push_back(std::move(item));
+}
+
+// One line without its newline. A line with "=" is a setting even when it starts with "#": a
+// caller may store such a key, and it has to read back.
 void take_line(const char *line, size_t length) {
-  // A line without "=" is skipped, so it disappears from the file at the next successful save,
-  // which writes only the list.
   const char *eq = static_cast<const char *>(memchr(line, '=', length));
-  if (eq == nullptr) return;
+  if (eq == nullptr) {
+    take_comment(line, length);
+    return;
+  }
   size_t key_len = static_cast<size_t>(eq - line);
   Item item;
   item.key = trimmed(cut(line, key_len));
@@ -124,11 +149,11 @@
   return ret;
 }
 
-// After a successful open, each path ends in one abort or one commit. An empty list is refused
-// before the open, so it does not replace the existing file.
+// After a successful open, each path ends in one abort or one commit. A list without settings is
+// refused before the open, so it does not replace the existing file.
 int32_t write_items() {
   if (!g_loaded) return QV_SUCCESS;
-  if (g_items.empty()) return WZ_SETTINGS_ERR_NOTHING_TO_SAVE;
+  if (!has_setting()) return WZ_SETTINGS_ERR_NOTHING_TO_SAVE;
   QV_ATOMIC_FILE file;
   QV_CHECK_VALUE(qv_atomic_file_open(g_path.c_str(), &file));
   char buffer[WRITE_BUFFER];
@@ -136,7 +161,7 @@
   int32_t ret = QV_SUCCESS;
   std::string line;
   for (const Item &item : g_items) {
-    line = item.key + "=" + item.value + "\n";
+    line = item.is_comment ? item.value + "\n" : item.key + "=" + item.value + "\n";
     ret = qv_write_save_to_buffer(file._fd, buffer, sizeof buffer, &used, line.data(),
                                   static_cast<uint32_t>(line.size()));
     if (ret != QV_SUCCESS) break;
@@ -214,7 +239,7 @@
 int32_t wz_settings_uninitialize(void) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_loaded) return QV_SUCCESS;
-  int32_t ret = g_items.empty() ? QV_SUCCESS : save();
+  int32_t ret = has_setting() ? save() : QV_SUCCESS;
   g_items.clear();
   g_loaded = false;
   g_path.clear();
